When GLTestContext or FramebufferTarget cannot be set up, the exception says too little to act on. A refused versioned context reads "creating the context failed" with a bare number, whichever version and profile were asked for, and even when the driver lacks the creation entry point. An incomplete framebuffer reports the platform's last error instead of its own status. We want these messages to say which step failed, which context was requested, what the framebuffer status was, and the symbolic name of the common last errors beside the number. The exception type must stay std::runtime_error.

Every setup failure in this support code goes through Require, which throws a std::runtime_error made of a fixed phrase, the words "failed, last error " and the decimal value of GetLastError(). That gives each failure a message, but the phrase is chosen before anything is known about the request, and the number has to be looked up by hand. These helpers stand at the start of many driver tests, so their message is often the only evidence of why a test could not begin.

The versioned path loses the most. If wglGetProcAddress does not return wglCreateContextAttribsARB, create is null and context_ becomes null. If the entry point exists but refuses the attributes, context_ is null as well. Both cases reach the same check after the branch and produce "creating the context failed", and so does a failure of the legacy wglCreateContext call. One phrase therefore covers three different causes, and none of them mentions options.major, options.minor or options.core.

There is also a matter of timing. The last error is read only in that final check, after wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(finder) have run. A successful call is not generally bound to leave the last error alone, so the number may describe the cleanup rather than the refusal. I want the value read immediately after the creation attempt, while the finder is still alive, and carried past the cleanup to the place that throws.

FramebufferTarget has a different fault. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and passes only the boolean to Require. The status value is then discarded, and the message gets GetLastError(), which belongs to the window system and says nothing about framebuffer completeness. The reader gets a number that looks meaningful but may be left over from an unrelated earlier call.

To fix this, I separate throwing from testing. A small Fail function takes the phrase and an error value that has already been read, and Require becomes a thin check that reads GetLastError() and calls it. Callers that need to save the error early, or to build their phrase from several pieces, can call Fail directly. I could instead make Require accept a std::string, but then every successful call would build its phrase for nothing, and the concatenation would run before the last error is read. Keeping const char* in Require avoids both.

For the symbolic names I use a short switch over the errors these steps can plausibly leave: invalid handle, unknown procedure, busy context, invalid pixel format, invalid operation, and the two ARB errors for version and profile. The platform headers document these for context creation, entry-point lookup and making a context current. Any other code keeps the plain number with nothing after it, so an unfamiliar value is never mislabelled. The number stays in front of the name in every case, because it is still the exact value.

Take a request for version 9.9 with the core profile, a version OpenGL never had. The platform layer documents ERROR_INVALID_VERSION_ARB for it, which is 0x2095, or 8341 in decimal. Today the message is "creating the context failed, last error 8341", provided the cleanup leaves the error alone. With the change it is "creating a 9.9 core context failed, last error 8341 (ERROR_INVALID_VERSION_ARB)". The same request without core says "9.9 compatibility", which matches the profile bit that the attribute list sends.

A missing function shows the second improvement. If glGenFramebuffers is not provided, the present text is "glGenFramebuffers failed, last error 127", which reads as though the function was called and went wrong. DriverEntryPoint should instead say "finding glGenFramebuffers failed, last error 127 (ERROR_PROC_NOT_FOUND)". The lookup of wglCreateContextAttribsARB gets the same wording, so a missing creation function can no longer be confused with a refused version.

The finder step also merges two failures, because one condition tests both the creation and wglMakeCurrent under the phrase "making a context current". I split it into two checks, each with its own phrase. The order of the calls does not change: the null test still comes first, so a null finder is never passed to wglMakeCurrent. The legacy check moves into its own branch and says "creating a legacy context". Once the versioned branch throws for itself, the shared check after the branches has nothing left to do.

For the framebuffer I keep the status in a local variable and translate it. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED are the likely answers for a single colour renderbuffer, so they appear by name. Zero means that the check itself raised an error, and the text says so. Any other status is printed in hexadecimal, the form in which OpenGL headers list their enumerants. This message drops the last error entirely, since that value has no bearing on completeness. An unsupported combination would then read "completing the framebuffer failed, status GL_FRAMEBUFFER_UNSUPPORTED".

Successful setups should behave as before. The same window-system and driver calls run in the same order, apart from one extra GetLastError() read on the versioned path, which has no side effect. Tests that construct a context or call makeCurrent() get the same objects, and the exception is still a std::runtime_error, so a handler written for that type still works. Only the text differs, and a test that compared the old wording literally would have to be checked, though a support helper's phrasing is probably not asserted anywhere.

A test for this should request an impossible version such as 9.9, once with core and once without, catch the std::runtime_error, and look for the version, the profile word and the digits of the error. On the GLX-backed platform it can also expect ERROR_INVALID_VERSION_ARB in the text. On Windows a driver may report the refusal under another code, so only the version and profile are safe to expect there. The missing entry point and the incomplete framebuffer depend on the driver, so they are harder to provoke without a scripted one, and I would leave them to review.

@@ -24,12 +24,41 @@
 
 namespace {
 
-// Throws so that a test fails at the step that went wrong, carrying the platform's last error
-// code.
+// The name of a last error that these setup steps commonly leave, ready to follow its number;
+// empty for any other.
+const char* LastErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return " (ERROR_INVALID_HANDLE)";
+        case ERROR_PROC_NOT_FOUND:
+            return " (ERROR_PROC_NOT_FOUND)";
+        case ERROR_BUSY:
+            return " (ERROR_BUSY)";
+        case ERROR_INVALID_PIXEL_FORMAT:
+            return " (ERROR_INVALID_PIXEL_FORMAT)";
+        case ERROR_INVALID_OPERATION:
+            return " (ERROR_INVALID_OPERATION)";
+        case ERROR_INVALID_VERSION_ARB:
+            return " (ERROR_INVALID_VERSION_ARB)";
+        case ERROR_INVALID_PROFILE_ARB:
+            return " (ERROR_INVALID_PROFILE_ARB)";
+        default:
+            return "";
+    }
+}
+
+// Throws so that a test fails at the step that went wrong, carrying a last error read earlier.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " failed, last error " + std::to_string(error) +
+                             LastErrorName(error));
+}
+
+// Fails with the platform's last error, read before the message is built, unless the condition
+// holds.
 void Require(bool condition, const char* what) {
     if (!condition) {
-        throw std::runtime_error(std::string(what) + " failed, last error " +
-                                 std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        Fail(what, error);
     }
 }
 
@@ -42,6 +71,7 @@
     // Default Options has major 0, so the default constructor always takes this legacy path.
     if (options.major == 0) {
         context_ = wglCreateContext(dc());
+        Require(context_ != nullptr, "creating a legacy context");
     } else {
         // The trailing zero ends the list. The profile bit is always sent, so a versioned request
         // without core asks for the compatibility profile explicitly.
@@ -57,17 +87,28 @@
         typedef HGLRC (*CreateContextAttribs)(HDC, HGLRC, const int*);
         // A legacy context kept current only long enough for wglGetProcAddress to answer.
         HGLRC finder = wglCreateContext(dc());
-        Require(finder != nullptr && wglMakeCurrent(dc(), finder), "making a context current");
+        Require(finder != nullptr, "creating the finder context");
+        Require(wglMakeCurrent(dc(), finder) != 0, "making the finder context current");
         const auto create = reinterpret_cast<CreateContextAttribs>(
             reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
-        // A missing entry point leaves context_ null, and the check below turns that into an
-        // exception.
+        // A missing entry point leaves context_ null, as a refusal does; the checks below tell the
+        // two apart.
         context_ = create ? create(dc(), nullptr, attributes) : nullptr;
+        // Read before the finder goes, since releasing and deleting it may set another last error.
+        const DWORD error = GetLastError();
         // The finder is released before it is deleted, so no deleted context stays current.
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(finder);
-    }
-    Require(context_ != nullptr, "creating the context");
+        if (!create) {
+            Fail("finding wglCreateContextAttribsARB", error);
+        }
+        if (!context_) {
+            Fail("creating a " + std::to_string(options.major) + "." +
+                     std::to_string(options.minor) + (options.core ? " core" : " compatibility") +
+                     " context",
+                 error);
+        }
+    }
     // From here on the context is current, and a failure to make it current throws as well.
     makeCurrent();
 }
@@ -95,8 +136,30 @@
     // Through the generic function type, which any entry point's type may be cast from and to.
     const auto found =
         reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
-    Require(found != nullptr, name);
+    if (found == nullptr) {
+        const DWORD error = GetLastError();
+        Fail(std::string("finding ") + name, error);
+    }
     return found;
+}
+
+// A framebuffer status by name where one renderbuffer is likely to cause it, else in hexadecimal.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "0 (the check itself failed)";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%04X", status);
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -113,9 +176,13 @@
     DriverEntryPoint<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, framebuffer_);
     DriverEntryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer")(
         GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-    Require(DriverEntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus")(
-                GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE,
-            "completing the framebuffer");
+    const GLenum status = DriverEntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
+        "glCheckFramebufferStatus")(GL_FRAMEBUFFER);
+    // The platform's last error says nothing about completeness, so the status is given instead.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error("completing the framebuffer failed, status " +
+                                 FramebufferStatusText(status));
+    }
     glViewport(0, 0, 64, 64);  // the window's client area may be larger on Windows
 }
 
